The points dialog offers no way to take the list out of it except printing, and Print is disabled when no print hook is installed. Let the user copy the points as plain text that pastes into a letter or a spreadsheet, from the grid's context menu or with the keyboard: either the whole list, with show name (if there is one), column titles and total, or just the current row. Each copied row must carry its class name, even where the grid leaves it blank. Ctrl+C should copy the whole list. An empty list offers nothing to copy.

The dialog puts the point query's rows into CalcPointGrid, the show's name into a title label and the total into the grid's footer. The only route out of the window is the Print button, and the comment at the top of the file says that this button is disabled when there is no PrintPoints hook. In that state the user can read the list but cannot take it anywhere, short of typing it again.

What the keyboard offers today is very little. CalcPointGrid is a QTableView underneath, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. That is one cell, without its date, its title or its total. The dialog itself adds nothing to this, because createControls gives the grid a model and a group column but no actions and no context menu.

The group column makes that single cell even less useful. setGroupColumn(1) means that the class name is shown only on the first of consecutive rows that hold it. A user who rides the same class on two dates sees the name once, so copying what the grid displays would give a second row with an empty class. The copied text therefore has to come from the query itself, not from the display text of the model.

PointsQuery has what I need for this: recordCount for the number of rows and a const valueAt that takes a row and a field name. The query is also the object that the TableModel is built over in createControls, so rows read from it have the same positions as rows in the grid. Reading with valueAt does not move any cursor, so copying leaves the current row where it was.

For the columns I go through the model's own column list rather than writing Date, ClassName and Points a second time. pointColumns already holds the fields with their titles, in display order, and the model keeps that list. If a column is added there later, the copied text picks it up without further work. I say so in the comment in pointColumns, because the titles now have a second reader besides the captions.

The total follows the same idea. FormCreate hands three footer texts to the grid: an empty one, the words Total Show Points and the number. DataGrid gives them back through footerTexts, so the last line of the copied list is those three texts joined with tabs. The pasted total then sits in the Points column, and it cannot differ from the total the user sees.

I choose tab-separated lines because a spreadsheet splits them into cells, while in a letter they still read as a simple table. A tab or a line break inside a class name would break that layout, so each text value passes through simplified. This also turns a run of several spaces into one space, which I accept for a copy. Dates go through dateText, the same function that the model uses for its dates.

Take a show called Spring Classic with the class Open Jumper on 2 and 3 May 2026, for 5 and 3 points, a total of 8, and a short date format of yyyy-MM-dd. Under the present code, Ctrl+C on the Points cell of the first row gives just 5. With the new code it gives five lines: Spring Classic; then Date, Class and Points; then 2026-05-02, Open Jumper and 5; then 2026-05-03, Open Jumper and 3; and finally an empty cell, Total Show Points and 8.

Copying only the current row matters when a single result is wanted. With the second row current, the text is 2026-05-03, Open Jumper and 3, separated by tabs and without titles or total. Today the grid would probably give an empty text for the class cell of that same row, since its name is suppressed as a repeat. The row number comes from the model's currentRow, which is -1 when there is no current row, and in that case the clipboard is left alone.

The alternative closest at hand is a third button next to Print and Exit. I decide against it, because the controls sit at fixed places on a picture and a button would need its own picture numbers and a new position. A context menu on the grid costs no space and belongs to the thing being copied. Saving to a file would be heavier still, as it brings a file dialog and write errors, while the clipboard covers the same need.

Both commands are QActions that belong to the grid, and ActionsContextMenu turns them into the menu. The whole list takes the platform's standard copy keys, so Ctrl+C works while the focus is on any control of the dialog. The current row takes Ctrl+Shift+C. This does change what Ctrl+C does in the grid, from one cell to the whole list, and I think that is the better meaning in a dialog that exists to show one short list.

An empty query needs care. FormCreate hides the grid when there are no rows and shows the message instead, and a shortcut attached to a hidden widget does not fire. I still disable both actions from the same hasRows value, so their state is right even if something triggers them directly. Without that, a triggered copy would replace the user's clipboard with titles and a zero total. I reach the actions through the grid's own action list, so the class declaration needs no new member.

The show name can be empty too. The title label takes whatever ShowTable holds for Show, and a date without a class may well have no current show there. In that case the copied list starts directly with the column titles rather than with a blank line. The callers are unaffected: ShowResults still opens the dialog with ExecuteCalcPoints and the same three arguments, and the constructor keeps its signature.

A test should fill a show with one class on two dates, trigger the list action and compare the clipboard text as a whole, because that pins down the repeated class name, the order of the lines and the total at once. A second check should make the second row current, trigger the row action and expect exactly one line. A third should open the dialog for a show without points and expect both actions to be disabled. Expected dates are best built with dateText, since the short date format depends on the system.

@@ -4,7 +4,9 @@
  * constructor builds every widget first. FormCreate then opens the point query for the user show's
  * show number and date, fills the title and total, and chooses between the grid and the no-data
  * message. The query stays open while the dialog lives and the destructor closes it. Printing is
- * left to the PrintPoints hook, and without one the Print button is disabled.
+ * left to the PrintPoints hook, and without one the Print button is disabled. Copying needs no
+ * hook: the grid's context menu and its shortcuts put the whole list, or the current row alone, on
+ * the clipboard as lines of tab-separated text.
  */
 #include "results/CalcPoints.h"
 
@@ -18,6 +20,10 @@
 #include "ui/PictureButton.h"
 #include "ui/ShapedWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
@@ -31,10 +37,49 @@
 
 QList<GridColumn> pointColumns() {
     // Each column gives a field, a title and a width; fitColumns sets the grid's pixel widths
-    // afterwards.
+    // afterwards. The copied text takes its fields and its title line from here too, in this order.
     return {{"Date", QStringLiteral("Date"), 11},
             {"ClassName", QStringLiteral("Class"), 30},
             {"Points", QStringLiteral("Points"), 3, Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// Stands between the cells of a copied line, so that a spreadsheet puts each in its own column.
+constexpr QChar CellSeparator = u'\t';
+
+// A value of the query as it is copied: a date as the grid shows it, a text on one line, because a
+// tab or a line break inside a class name would split its row.
+QString copiedText(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDate)
+        return dateText(value.toDate());
+    return value.toString().simplified();
+}
+
+// One row of the query as a line. It is read from the query and not from the model, which leaves
+// the class name out on all but the first row of a group.
+QString rowText(const PointsQuery &query, int row, const QList<GridColumn> &columns) {
+    QStringList cells;
+    for (const GridColumn &column : columns)
+        cells << copiedText(query.valueAt(row, column.field));
+    return cells.join(CellSeparator);
+}
+
+// The whole list as the dialog shows it: the show's name, the column titles, every row and the
+// grid's footer with the total.
+QString listText(const QString &showName, const DataGrid &grid, const PointsQuery &query) {
+    const QList<GridColumn> &columns = grid.tableModel()->columns();
+    QStringList lines;
+    // Without a show name the list starts with the column titles, not with a blank line.
+    const QString title = showName.simplified();
+    if (!title.isEmpty())
+        lines << title;
+    QStringList columnTitles;
+    for (const GridColumn &column : columns)
+        columnTitles << column.title;
+    lines << columnTitles.join(CellSeparator);
+    for (int row = 0; row < query.recordCount(); ++row)
+        lines << rowText(query, row, columns);
+    lines << grid.footerTexts().join(CellSeparator);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +120,28 @@
     // Rows are grouped by column 1, the class name.
     model->setGroupColumn(1);
     CalcPointGrid->setModel(model);
+
+    // The standard copy keys take the whole list, in place of the single cell that Qt's item views
+    // copy by themselves.
+    auto *copyList = new QAction(tr("Copy &List"), CalcPointGrid);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            listText(ShowTitleLabel->text(), *CalcPointGrid, *data.PointQuery));
+    });
+    auto *copyRow = new QAction(tr("Copy &Row"), CalcPointGrid);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const TableModel *rows = CalcPointGrid->tableModel();
+        // Without a current row the clipboard keeps what it holds.
+        if (rows->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(
+                rowText(*data.PointQuery, rows->currentRow(), rows->columns()));
+    });
+    CalcPointGrid->addActions({copyList, copyRow});
+    CalcPointGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Widths must be fixed before the captions are placed, because each caption's left edge is the
     // sum of the column widths before it.
@@ -151,10 +218,14 @@
     for (QLabel *caption : ColumnCaptions)
         caption->setVisible(hasRows);
     NoDataLabel->setVisible(!hasRows);
+    // An empty list must not replace what the clipboard holds.
+    for (QAction *action : CalcPointGrid->actions())
+        action->setEnabled(hasRows);
     CalcPointGrid->setScrollBarThreshold(MaxRowsWithoutScrollBar);
     data.TotalPoints();
     // PointTotal is read after TotalPoints runs. The three footer cells line up with the columns:
-    // empty under Date, the caption under Class and the total under Points.
+    // empty under Date, the caption under Class and the total under Points. They are also the last
+    // line of the copied list.
     CalcPointGrid->setFooterTexts(
         {QString(), QStringLiteral("Total Show Points"), QString::number(data.PointTotal)});
     // PrintBtnClick checks the hook again before calling it.
